The scripted secret store used by these tests can only be reachable or gone altogether, so no test can set up a service that still answers lookups but refuses to store or remove a secret. In that state a vault could wrongly hand back the old password after the user has changed or cleared it. Please make the situation available to the tests. Cover it for a changed and a cleared secret in the vault, and for a changed FTP password saved through the settings, which must stay out of the settings file.

ScriptedSecretStore has a single switch for trouble, the member reachable. In store() and remove() the test is `if (!reachable)`, and both then return the same failed result. The class comment describes the same thing: the store answers from memory until it is told that the service is gone. A test can therefore choose between a store that takes every change and one that takes none because it is absent.

A secret service can also be in a state between those two. It may hand out a stored password and still fail when asked to replace or delete it, for instance because the collection cannot be changed. SecretResult carries an ok flag for each call, so the interface already allows a successful lookup followed by a failed store. Only the scripted store has no way to act it out.

The state matters because two values then compete. The service still holds the old password and would return it on request, while the user has just set another one or cleared it. When the service is gone altogether, a vault that wrongly asked it again would get a failure and no value, so the mistake would be harder to notice. With a service that still answers lookups, the same mistake brings the old password back.

The header of SecretVault settles what should happen. Its store() returns false when the service could not take the secret, which is then kept for this session only. Once the service cannot be reached it is not asked again, and a secret set from then on lives in memory. A failed SecretResult does not say whether the service is absent or merely refusing, so I expect the vault to treat both alike. I infer that from the interface, since the vault's own code is elsewhere.

I add a second flag, writable, next to reachable and true by default. store() and remove() fail when either flag is false, and lookup() keeps depending on reachable alone. With the default value the extended condition gives the same result as `!reachable` does now, so tests that never touch the new flag see no difference. The call counter is still increased before the condition, so a refused change counts as an attempt.

One alternative is to leave the class alone and flip reachable between the calls: true for the lookup, false for the store, true again afterwards. That imitates the refusal only if the test knows exactly which calls the vault makes and when. If the vault probed the service just before writing, the probe would fail as well, and the test would be checking an absent service again. Another alternative is an enumeration naming the one operation to refuse. It is more flexible, but a flag beside reachable reads the same way as the existing switch and covers both kinds of change at once.

The vault test runs with two rows, because a change can reach the service in two ways. A new value goes to store(), and an empty one goes to remove(), as the header says that an empty secret removes the stored one. Each test starts with guardada under Agencia/FTPPass and writable set to false. The first lookup must return guardada and the vault must still consider the service available, which shows that the refusal really comes from the change and not from an earlier probe.

Take the row with nueva. Under the present lines, reachable set to true makes store() insert nueva and succeed, so no refusal happens, while reachable set to false makes every call fail and guardada can never be read first. With writable set to false, the lookup gives guardada, vault.store() returns false, and the next lookup must give nueva although the scripted store still answers lookups. In the row with the empty value, that last lookup must be empty, so a cleared password does not come back.

I also compare the call count before and after that lookup. The value alone would show that the right password was served, and the count adds that the service was not consulted at all. After that the notice must be given once and then not again. Finally I set writable back to true and store PZpass. The vault must still return false and the scripted store must not receive the secret, in line with the header's rule that a lost service is not asked again in the session.

The second test goes through SettingsService, because that is where a user would meet the problem. The header says that a secret the service cannot take does not make SaveSettings fail, so the save must return true. The settings file must hold FTPUser=agencia, which proves that it was written, and it must hold neither the key FTPPass nor the refused value. A second LoadSettings on the same service must return the refused value and not guardada, and the vault must have its notice ready.

I leave one question out of the assertions on purpose. I do not check what the scripted store holds under Agencia/FTPPass after the refusal. The header promises only what the session sees and that nothing is written elsewhere, so a check on the leftover entry would probably just restate how the scripted store is built. I also keep the settings test to the one secret that changes, because whether SaveSettings hands unchanged secrets to the vault again is something I would have to check first.

Apart from the tests, the class comment has to change, since being gone is no longer the only trouble the store can act out. The failed result can keep its present error text, because the new checks look at return values, stored values and the notice, and not at that reason. The scripted store is enough for both tests. They need no real keyring to be put into an awkward state, and the settings file lives in a temporary folder.

@@ -115,7 +115,8 @@
     QVERIFY(raw.contains("FTPUser=agencia"));
 }
 
-// A secret store that answers from memory until it is told the service is gone.
+// A secret store that answers from memory until it is told the service is gone. It can also be told
+// to refuse changes while it goes on answering lookups, like a keyring that can only be read.
 class ScriptedSecretStore : public SecretStore
 {
 public:
@@ -134,7 +135,7 @@
     SecretResult store(const QString &application, const QString &key, const QString &value) override
     {
         ++calls;
-        if (!reachable)
+        if (!reachable || !writable)
             return SecretResult::failed(u"sin servicio"_s);
         // Entries are keyed by application and key joined with a slash, as in Agencia/FTPPass.
         secrets.insert(application + u'/' + key, value);
@@ -143,7 +144,7 @@
     SecretResult remove(const QString &application, const QString &key) override
     {
         ++calls;
-        if (!reachable)
+        if (!reachable || !writable)
             return SecretResult::failed(u"sin servicio"_s);
         // Removing a key that is not there also succeeds, as the keyring test expects of the real
         // store.
@@ -153,6 +154,9 @@
 
     // Tests switch this in the middle of a run to make the service go away and come back.
     bool reachable = true;
+    // While false, store() and remove() fail but lookup() still answers, so an old value stays
+    // readable after its replacement was refused.
+    bool writable = true;
     int calls = 0;
     // Tests fill and inspect this directly, which leaves the call count untouched.
     QHash<QString, QString> secrets;
@@ -443,6 +447,42 @@
         QCOMPARE(vault.takeUnavailableNotice(), std::nullopt);
         QVERIFY(!store.secrets.contains(u"Agencia/PZpass"_s));
         QVERIFY(!store.secrets.contains(u"Agencia/UIPassword"_s));
+    }
+
+    void vaultKeepsWhatAReadOnlyServiceRefuses_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("changed") << u"nueva"_s;
+        // An empty secret is a removal, the other kind of change that the service can refuse.
+        QTest::newRow("cleared") << QString();
+    }
+
+    void vaultKeepsWhatAReadOnlyServiceRefuses()
+    {
+        QFETCH(QString, secret);
+        ScriptedSecretStore store;
+        store.secrets.insert(u"Agencia/FTPPass"_s, u"guardada"_s);
+        store.writable = false;
+        SecretVault vault(store, u"Agencia"_s);
+        // Reading works, so nothing tells the vault yet that a change will be refused.
+        QCOMPARE(vault.lookup(u"FTPPass"_s), u"guardada"_s);
+        QVERIFY(vault.serviceAvailable());
+        QCOMPARE(vault.takeUnavailableNotice(), std::nullopt);
+
+        QVERIFY(!vault.store(u"FTPPass"_s, secret));
+        QVERIFY(!vault.serviceAvailable());
+        const int callsWhenRefused = store.calls;
+        // The service still answers lookups, but the user's last word counts for the session and
+        // the old value must not come back.
+        QCOMPARE(vault.lookup(u"FTPPass"_s), secret);
+        QCOMPARE(store.calls, callsWhenRefused);
+        QCOMPARE(vault.takeUnavailableNotice(), std::optional<QString>(SecretVault::unavailableNoticeText()));
+        QCOMPARE(vault.takeUnavailableNotice(), std::nullopt);
+
+        // A service that takes changes again is not asked either.
+        store.writable = true;
+        QVERIFY(!vault.store(u"PZpass"_s, u"de-la-sesion"_s));
+        QVERIFY(!store.secrets.contains(u"Agencia/PZpass"_s));
     }
 
     void vaultProbesOnceBeforeAnyUse()
@@ -516,6 +556,31 @@
         QCOMPARE(secrets.lookup(app, u"PZpass"_s).value, portal);
     }
 
+    void refusedSecretStaysOutOfTheFile()
+    {
+        QTemporaryDir folder;
+        const QString iniPath = folder.filePath(u"settings.ini"_s);
+        ScriptedSecretStore keyring;
+        keyring.secrets.insert(u"Agencia/FTPPass"_s, u"guardada"_s);
+        keyring.writable = false;
+        SecretVault vault(keyring, u"Agencia"_s);
+        IniSettingsStore store(iniPath);
+        SettingsService service(u"Agencia"_s, u"/opt/quorvia"_s, store, vault);
+        Settings s = service.LoadSettings();
+        QCOMPARE(s.FTPPass, u"guardada"_s);
+        s.FTPUser = u"agencia"_s;
+        s.FTPPass = u"rechazada-al-guardar"_s;
+        // The plain settings are written, so a refused secret does not make the save fail.
+        QVERIFY(service.SaveSettings(s));
+
+        const QByteArray raw = ReadAll(iniPath);
+        QVERIFY(raw.contains("FTPUser=agencia"));
+        QVERIFY2(!raw.contains("FTPPass") && !raw.contains("rechazada-al-guardar"), raw.constData());
+        // Same session: the refused value, not the one the keyring would still give.
+        QCOMPARE(service.LoadSettings().FTPPass, u"rechazada-al-guardar"_s);
+        QVERIFY(vault.takeUnavailableNotice().has_value());
+    }
+
     void clearTextSecretInTheFileMovesToTheKeyring()
     {
         const QString app = UniqueApplicationName();
